The scene controller tests do not check going back a second time in a row, or going back after a request for a scene that does not exist. Back buttons rely on both, so the tests should pin which scene is loaded and which names the controller remembers.

The direct-load test ends after one step back, with "A" active, "A" as the current name and "B" as the previous one. The unknown-scene test ends once "A" is still active and GetCurrentScene() returns "Nowhere". Neither test looks at what a back button does next. SceneController keeps a one-step history for back buttons, so a wrong previous name would send the following LoadLastScene() call to the wrong scene, and these two tests make no such call from those states.

I extend the two existing tests instead of writing new ones, because each already stands in exactly the state I need. In the first, the history is current "A" and previous "B", so another LoadLastScene() must activate "B" and leave current "B" and previous "A". I also compare the built list, which should read "A", "B", "A", "B". That shows that each step back really loads a scene and does not merely rename the history.

In the second test, the request for "Nowhere" comes from "A", so GetPreviousScene() should be "A". The built list should still hold a single "A", which confirms that the failed request builds nothing. After LoadLastScene() and one step, the active scene is "A" again and the current name changes from "Nowhere" to "A". Checking the active scene alone would be weak here, since "A" is on screen before the call as well. The built list going from one "A" to two is what separates a real load from a call that does nothing.

I leave the previous name unchecked after that last step back. The controller probably takes it from the active scene, which would give "A", but a plain swap of the two names would give "Nowhere", and nothing in these tests settles which one is intended. The new checks use the same calls as the lines around them, so the fixture and the controller need no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(controller.GetCurrentScene(), "A");
     EXPECT_EQ(controller.GetPreviousScene(), "B");
+    // The second call does lead to "B", and the history is what it was before the first.
+    controller.LoadLastScene();
+    test.Step();
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(controller.GetCurrentScene(), "B");
+    EXPECT_EQ(controller.GetPreviousScene(), "A");
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST_F(SceneTest, LoadsThroughLoadingShowItFirstAndLeaveItOutOfTheHistory) {
@@ -102,6 +109,17 @@
     // "A" while the current name is already "Nowhere".
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(controller.GetCurrentScene(), "Nowhere");
+    // Where it was asked from is remembered too, so going back still has a scene to load.
+    EXPECT_EQ(controller.GetPreviousScene(), "A");
+    EXPECT_EQ(built, (std::vector<std::string>{"A"}));
+
+    // Going back loads "A" anew, although it never left the screen, and the current name is that
+    // of a real scene again.
+    controller.LoadLastScene();
+    test.Step();
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(controller.GetCurrentScene(), "A");
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(SceneTest, ARestartWithTwoScenesLoadedClearsThePersistentObjectsAndStartsAgain) {
